The direct solver benchmark says that the largest displacement is the same for every solver, but it never checks this. It also ignores failures: a factorisation, solution or eigen analysis that does not succeed is still printed as an ordinary timing line, and the program exits with 0. Speeds are only worth comparing if the answers are right. The benchmark should report failed stages and print how well each solution satisfies the equations. It should end by comparing the solvers' displacements and lowest frequencies within a relative limit, settable as --tolerance and 1e-6 by default, and exit with 1 when anything fails or disagrees.

The benchmark exists to put the direct solvers side by side, and its header comment says the largest displacement is the same for every solver. Nothing in the code enforces that. run_solver prints |u| to ten significant digits and leaves the reader to compare the lines by eye, and main returns 0 whatever those digits are. A solver that became fast by computing the wrong thing would look like an improvement.

Failures are hidden as well. factor_direct returns an LdlResult and solve_direct returns a bool, but both values are dropped inside the timing lambdas. quiet_seconds sends the program's console lines to /dev/null, so any message the solver prints about a failure is lost too. After a rejected pivot the code goes on to solve, then prints a GFLOP/s figure as if the factorisation had finished. If the solution fails before it writes anything, u still holds its initial zeros and the line shows |u| 0.000000000e+00 next to a plausible time.

The eigen part has the same gap with a worse consequence. Both subspace_iteration and lanczos_method return false on failure and leave the results untouched, yet the code copies n_freq and reads freq[0] and freq[o.modes - 1] regardless. If the Lanczos method fails after the subspace iteration has succeeded, n_freq still holds the subspace frequencies, and they are printed under the Lanczos label. If nothing has been computed yet, n_freq is probably empty after the model is loaded, and the indexing reads past its end.

Running with --block=1x1x1 --eigen shows this. The single hexahedron has eight nodes, four of them clamped, which leaves 12 free DOFs. The subspace iteration works on mode_num + 6 vectors, so the default ten modes need 16, and it refuses. Today that refusal is silent and the code reads frequencies that were never computed. With the return value kept, the line becomes "subspace 10 modes FAILED", the solver's result is marked as not ok, and the process exits with 1.

So run_solver has to return what it computed instead of only printing it. I give it a small SolverResult with the solver name, an ok flag, the largest displacement, the residual and the lowest frequency of each eigen method. ok starts false and becomes true only once the factorisation and the solution have both succeeded, so the early returns need no extra bookkeeping. An eigen failure sets it back to false, but the loop continues, because the other method's timing is still useful.

Comparing solvers alone is not enough. If the first solver is wrong, every correct one is flagged against it, and a run with one solver has nothing to compare. I therefore also compute the relative residual |F - K u| / |F|. The matrix values are passed to the factorisation by const reference, so bar.K still holds the stiffness afterwards, and sparse_mult from eigen_common.h already multiplies by compressed rows. The residual is computed outside the timed stages, so it does not affect any reported time.

The residual also covers a case that the largest displacement misses. The loop takes std::max(largest, std::fabs(v)), and when v is not a number that call returns the old largest, so a NaN in u vanishes from the printed figure. It does not vanish from the residual, which becomes NaN itself. For this to count as a failure, each check has to be written as value <= tolerance, which is false for NaN, and not as value > tolerance. Folding the differences together with std::max would bring the same trap back, so I keep a running bool instead.

For the comparison between solvers I considered storing the whole of u and taking the largest difference entry by entry. That would tie the check to identical numbering in every run and keep one more vector per model. The largest displacement does not depend on the numbering, and the residual already examines the whole vector, so the two together are enough. The reference is the first solver whose stages all succeeded, so one failed solver at the front of the list does not stop the others from being compared.

For frequencies I compare only the lowest one, and each method only with itself across solvers. Block models with a square cross-section have bending modes in equal pairs, and a Lanczos process started from a single vector finds the second member of a pair mainly through rounding. The tenth frequency could then probably differ between two correct factorisations. The lowest frequency does not have that problem. The tenth is still printed for the reader, as it is now.

The default limit of 1e-6 is a judgement. The solvers agree only up to rounding, and rounding grows with the conditioning of a slender beam. Displacements of 1.900000000e-05 and 1.900000001e-05 differ by about 5e-10 relative and pass. Displacements of 2.0000e-05 and 2.0001e-05 differ by 5e-5 and are reported as DIFFERS, whereas today both pairs simply appear in the output with exit code 0. A very slender --block may legitimately need a looser limit, so --tolerance makes it adjustable.

A few details follow from this. fn has to be restored to the free count before the eigen failure check, because the loop may now continue early, so that assignment moves up from the end of the loop body. LdlResult uses bad_row -1 when a factor file could not be written, and the failure line says so, since a bare equation -1 would be puzzling. The timing line keeps its existing fields in order and gains the residual at the end, so anyone reading the earlier columns finds them where they were.

The visible changes are the residual on each timing line, the failure lines, the closing check section and an exit code that can now be 1 after a completed run. A script that treats any nonzero exit as a broken benchmark will now stop on a disagreement, which is what I want. The header comment has to describe all this, because its remark about the displacement being the same becomes a checked condition.

A test should pin down a few things. A small block with adequate free DOFs, all three solvers and --eigen should end with every line ok and exit 0. The 1x1x1 block with --eigen should report the failed subspace iteration and exit 1 without reading any frequencies. A run with --tolerance=0 should normally exit 1, because a real residual is hardly ever exactly zero, and that confirms that the limit reaches the checks.

@@ -2,11 +2,14 @@
 // elements, clamped at z = 0, pulled sideways at the top): for each solver the seconds of the
 // ordering and assembly, the factorisation with its GFLOP/s (operations counted from the skyline
 // profile or the sparse symbolic analysis), the solution, and optionally 10 modes by subspace
-// iteration and by the Lanczos method. Also prints the largest displacement, the same for every
-// solver.
+// iteration and by the Lanczos method. Also prints the largest displacement and the relative
+// residual |F - K u| / |F|. The run ends with a check: every residual must be within the
+// tolerance, and the largest displacement and the lowest frequency of each eigen method must
+// agree with those of the first solver that succeeded. The exit code is 1 when a stage fails or
+// a check does not hold.
 //
 //   bench_direct_solvers [--block=10x10x100] [--solvers=SKYLINE,SPARSE,AUTO] [--ordering=LMAX]
-//                        [--threads=1] [--eigen] [--modes=10]
+//                        [--threads=1] [--eigen] [--modes=10] [--tolerance=1e-6]
 // The table of the solver issue: beams 10x10x100 (36.7k DOF), 14x14x140 (95k), 20x20x200
 // (266k); cubes 20x20x20 (27.8k), 30x30x30 (89k).
 #include <algorithm>
@@ -39,9 +42,38 @@
   int threads = 1;
   bool eigen = false;
   int modes = 10;
+  double tolerance = 1e-6;  // relative: of the residual and of the differences between solvers
 };
 
-void run_solver(const Options& o, const std::string& solver) {
+// What one solver computed, for the check at the end of the run.
+struct SolverResult {
+  std::string solver;
+  bool ok = false;        // every stage succeeded
+  double largest = 0;     // largest displacement
+  double residual = 0;    // |F - K u| / |F|
+  double f1[2] = {0, 0};  // lowest frequency (Hz) by subspace iteration and by Lanczos
+};
+
+// |F - K u| / |F| in the Euclidean norm; not a number when u has such an entry.
+double relative_residual(const quarzel_bench::ClampedBar& bar, const std::vector<double>& u) {
+  std::vector<double> Ku(fn);
+  sparse_mult(Ku.data(), bar.rows, bar.K, u.data(), fn);
+  double rr = 0, ff = 0;
+  for (int i = 0; i < fn; i++) {
+    const double r = bar.F[i] - Ku[i];
+    rr += r * r;
+    ff += bar.F[i] * bar.F[i];
+  }
+  return std::sqrt(rr / ff);
+}
+
+double relative_difference(double value, double reference) {
+  return std::fabs(value - reference) / std::fabs(reference);
+}
+
+SolverResult run_solver(const Options& o, const std::string& solver) {
+  SolverResult result;
+  result.solver = solver;
   quarzel_bench::ClampedBar bar;
   const double prepare = quiet_seconds([&] {
     quarzel_bench::load_clamped_block("bench_direct.txt", o.nx, o.ny, o.nz);
@@ -57,17 +89,30 @@
   });
   const bool sparse = f.method == FactorMethod::sparse;
   const double flops = sparse ? f.estimate.flops : skyline_flops(f.sky);
-  const double factor = quiet_seconds([&] { factor_direct(f, bar.K, bar.rows, STATIC_PIVOT_TOLERANCE); });
+  LdlResult factored;
+  const double factor = quiet_seconds(
+      [&] { factored = factor_direct(f, bar.K, bar.rows, STATIC_PIVOT_TOLERANCE); });
+  if (!factored.ok) {
+    std::printf("%-7s factorisation FAILED at equation %d (-1: factor file not written), pivot %.3e\n",
+                solver.c_str(), factored.bad_row, factored.pivot);
+    return result;
+  }
   std::vector<double> u(fn);
-  const double solve = quiet_seconds([&] { solve_direct(f, u.data(), bar.F.data()); });
-  double largest = 0;
-  for (double v : u) largest = std::max(largest, std::fabs(v));
+  bool solved = false;
+  const double solve = quiet_seconds([&] { solved = solve_direct(f, u.data(), bar.F.data()); });
+  if (!solved) {
+    std::printf("%-7s solution FAILED\n", solver.c_str());
+    return result;
+  }
+  for (double v : u) result.largest = std::max(result.largest, std::fabs(v));
+  result.residual = relative_residual(bar, u);
   std::printf("%-7s -> %-7s DOF %7d  prepare %7.3f s  analyse %6.3f s  factor %8.3f s %6.2f GFLOP/s "
-              "(%.3e flops, %8.1f MB)  solve %6.3f s  |u| %.9e\n",
+              "(%.3e flops, %8.1f MB)  solve %6.3f s  |u| %.9e  residual %.1e\n",
               solver.c_str(), sparse ? "SPARSE" : "SKYLINE", fn, prepare, choose, factor,
               flops / factor / 1e9, flops, sparse ? f.estimate.megabytes : factor_memory_mb(f.sky),
-              solve, largest);
-  if (!o.eigen) return;
+              solve, result.largest, result.residual);
+  result.ok = true;
+  if (!o.eigen) return result;
   f = DirectFactor();
   for (int method : {2, 3}) {
     mode_num = o.modes;
@@ -76,19 +121,54 @@
     bc_num = 1;
     const int free_count = fn;
     std::vector<double> modal_mass(100);
+    bool found = false;
     const double seconds = quiet_seconds([&] {
       if (method == 2)
-        subspace_iteration(bar.rows, bar.K, bar.M, bar.free_list, EIGEN_START_SHIFT, modal_mass);
+        found = subspace_iteration(bar.rows, bar.K, bar.M, bar.free_list, EIGEN_START_SHIFT, modal_mass);
       else
-        lanczos_method(bar.rows, bar.K, bar.M, bar.free_list, EIGEN_START_SHIFT, modal_mass);
+        found = lanczos_method(bar.rows, bar.K, bar.M, bar.free_list, EIGEN_START_SHIFT, modal_mass);
     });
+    fn = free_count;
+    if (!found) {  // n_freq is then empty or still that of the other method
+      std::printf("          %s %d modes FAILED\n", method == 2 ? "subspace" : "Lanczos ", o.modes);
+      result.ok = false;
+      continue;
+    }
     std::vector<double> freq = n_freq;
     std::sort(freq.begin(), freq.end());
+    result.f1[method - 2] = freq[0];
     std::printf("          %s %d modes %8.3f s, f1 %.9f Hz, f%d %.9f Hz\n",
                 method == 2 ? "subspace" : "Lanczos ", o.modes, seconds, freq[0], o.modes,
                 freq[o.modes - 1]);
-    fn = free_count;
-  }
+  }
+  return result;
+}
+
+// Prints each result against the first successful one; true when all succeeded and agree. The
+// comparisons are written so that a value that is not a number fails them.
+bool check_results(const Options& o, const std::vector<SolverResult>& results) {
+  const SolverResult* first = nullptr;
+  bool passed = true;
+  std::printf("check, relative tolerance %.1e\n", o.tolerance);
+  for (const SolverResult& r : results) {
+    if (!r.ok) {
+      std::printf("%-7s FAILED\n", r.solver.c_str());
+      passed = false;
+      continue;
+    }
+    if (!first) first = &r;
+    const double du = relative_difference(r.largest, first->largest);
+    bool agrees = r.residual <= o.tolerance && du <= o.tolerance;
+    std::printf("%-7s residual %.1e  |u| differs %.1e", r.solver.c_str(), r.residual, du);
+    for (int k = 0; o.eigen && k < 2; k++) {
+      const double df = relative_difference(r.f1[k], first->f1[k]);
+      agrees = agrees && df <= o.tolerance;
+      std::printf("  %s f1 differs %.1e", k == 0 ? "subspace" : "Lanczos", df);
+    }
+    std::printf("  %s\n", agrees ? "ok" : "DIFFERS");
+    passed = passed && agrees;
+  }
+  return passed;
 }
 
 }  // namespace
@@ -101,6 +181,7 @@
     else if (a.rfind("--ordering=", 0) == 0) o.ordering = a.substr(11);
     else if (a.rfind("--threads=", 0) == 0) o.threads = std::atoi(a.c_str() + 10);
     else if (a.rfind("--modes=", 0) == 0) o.modes = std::atoi(a.c_str() + 8);
+    else if (a.rfind("--tolerance=", 0) == 0) o.tolerance = std::atof(a.c_str() + 12);
     else if (a == "--eigen") o.eigen = true;
     else if (a.rfind("--solvers=", 0) == 0) {
       o.solvers.clear();
@@ -117,6 +198,7 @@
   N_THREADS = o.threads;
   std::printf("block %dx%dx%d, ordering %s, %d thread(s), BLAS %s\n", o.nx, o.ny, o.nz,
               o.ordering.c_str(), o.threads, loaded_blas(o.threads).c_str());
-  for (const std::string& s : o.solvers) run_solver(o, s);
-  return 0;
-}
+  std::vector<SolverResult> results;
+  for (const std::string& s : o.solvers) results.push_back(run_solver(o, s));
+  return check_results(o, results) ? 0 : 1;
+}
